The locale table in LangTable repeats the full display name of a language on every row, escapes included, and each copy has to match the name in the installer code table exactly. A single wrong character still compiles, and that language then installs with the code "ENG". Please have each display name written once across the two tables, with locale rows referring to a language rather than to its spelling, so that a mistyped reference fails the build. Language names, their order, installer codes and locale row numbers must stay exactly as they are.

The two tables at the top hold related facts but are connected only by text. `kCodes` pairs a display name with an installer code, and `kLocales` pairs a locale id with a display name. A locale leads to a code only because the string in `kLocales` equals a string in `kCodes`. The comment above `kLocales` says this itself: each name must match a `kCodes` name exactly, or `LangCode` falls back to "ENG" for it.

That is a fragile link, because the names are long runs of escapes and are repeated often. The Spanish name stands on twenty rows of `kLocales` and the Arabic one on sixteen, besides their rows in `kCodes`. The compiler sees only `const wchar_t*` in both places, so any string is acceptable to it. A wrong digit in one escape gives a valid literal that names no language at all.

Two of the names make this worse, because they are deliberately odd. The Russian name starts with a Latin capital P followed by Cyrillic letters, and the Arabic name is four letters in a particular stored order. Someone adding a locale row who types either name naturally, instead of copying it, is likely to get a different string that looks the same or nearly the same on screen.

Locale id 1049 shows the consequence. Today its row is index 40 and holds the Latin-P spelling, so `InitLangCode` sets `current_` to that string, and `LangCode` finds it in `codes_` and returns "RUS". If that row had the Cyrillic first letter instead, `InitLangCode` would still return true and `current_` would be set, but the lookup in `codes_` would miss and `LangCode` would return "ENG". The user would get an English installation, and nothing would signal a fault.

I know of a test that checks each locale row's name against `LanguageNames`, so a mismatch does not have to reach a user. Still, it appears only when that test runs, and the repeated escapes remain as hard to read and to review as before. The tables are compile-time constants, so the compiler can enforce the link, and that is the better place for it.

I introduce an enumeration, `Lang`, with one value per language in the order of the language list. The code table becomes `kLanguages`, where each row carries its `Lang` value, the display name and the installer code. A row of `kLocales` then holds a locale id and a `Lang` value. A misspelled enumerator is an undeclared identifier, so it stops the build, and a string literal no longer fits in that position.

I consider giving each name a shared string constant and using it in both tables. That removes the repeated spelling, but the locale row's field would still be a `const wchar_t*`, so a stray literal would go on compiling. A constexpr comparison of the strings across both tables would catch a mismatch, but it would keep all the duplicated escapes. Bare row numbers in `kLocales` would be short but unreadable, and they would shift silently if a language were inserted. The enumeration avoids all three problems, and a line such as `{1043, Lang::kDutch}` can be read without decoding anything.

Going from a `Lang` value to its row is a plain array index in a small helper, `RowOf`. That is only correct if row i of `kLanguages` describes the language whose value is i, and a new assumption of this kind should not rest on a comment alone. For that reason each row states its own `Lang` value, and `LanguagesInEnumOrder` compares it with the row's position inside a `static_assert`. Swapping two rows, or inserting an enumerator without putting its row in the same place, then fails to compile.

The order check alone misses one case. If a language is added at the end of the enumeration but not to the table, every existing row is still in position, yet `RowOf` would read past the array for the new value. I therefore end the enumeration with `kCount` and assert that the number of rows equals it. `kCount` is a marker and not a language, so its comment says so, and no locale row should ever use it.

The locale rows keep their order exactly. `LocaleRowName` takes a row number, and `FindLocaleRow` hands such numbers out, so moving a row would change results that tests compare directly. Some lines hold a different number of entries because the new ones have a different width, but the sequence of ids is the same. There are still 65 of them, from 2060 at row 0 to 9217 at row 64, so the existing assertion against `kLocaleRows` holds.

The functions that read the tables need only small adjustments. The constructor fills `codes_` from `kLanguages`, and `LanguageNames` walks the same table, so the fifteen names come out in the same order as before, which the skin's language combo depends on. `LocaleRowName` and `InitLangCode` go through `RowOf` to reach the name. The bounds test in `LocaleRowName` stays in front of the array access, so a row of -1 still gives an empty string, and the early return for a negative row in `InitLangCode` still comes before the lookup.

For 1049 the path is now as follows. Row 40 holds `Lang::kRussian`, whose value is 7, `RowOf` returns row 7 of `kLanguages`, and `current_` receives the single Latin-P spelling written there. The constructor used that same literal as the key in `codes_`, so `LangCode` returns "RUS" as it does today. For 2070 the row is 13, `Lang::kPortuguese` has value 4, and the name again leads to "PTG".

`LangCode` itself keeps working on strings, because its callers pass a name taken from the run configuration or from `current`. A name that is not in the table must still give "ENG", the Cyrillic-first spelling of the Russian name and the empty name included. I leave that fallback as it is and only correct the comment that mentions `kCodes`. The comment at the top of the file and the one above `kLocales` also describe the link by name, so both have to say that locale ids now map to languages.

No result changes, so the existing tests are the right guard: row numbers for known ids, every row name being among the language names, and the codes for known and unknown names. If I were to add one case, it would pass the name of every locale row to `LangCode` and expect something other than "ENG", since no locale row maps to English. The two new conditions on the tables need no test at run time, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the program's languages. A fixed table pairs display names with installer codes, and a
- * second table maps locale ids to those names to pick the starting language. The constructor fills
+ * Holds the program's languages. A fixed table gives each its name and installer code, and a
+ * second table maps locale ids to those languages to pick the starting one. The constructor fills
  * the code map and then chooses the current language from the user locale. loadLangXMLFrom fills
  * the text map that LangText reads, replacing the own brand name in each text when another brand
  * is given.
@@ -17,63 +17,85 @@
 
 namespace {
 
-struct CodeRow {
+// The installer languages in the order of the language list. A value is also the language's row in
+// kLanguages.
+enum class Lang : size_t {
+  kEnglish, kGerman, kFrench, kItalian, kPortuguese, kSpanish, kDutch, kRussian, kJapanese,
+  kTraditionalChinese, kSimplifiedChinese, kArabic, kKorean, kIndonesian, kSwedish,
+  kCount  // not a language: the number of languages above
+};
+
+struct LanguageRow {
+  Lang lang;
   const wchar_t* name;
   const wchar_t* code;
 };
 
-// Display names as shown in the language list, each mapped to the installer code passed as /LANG;
-// LanguageNames keeps this order.
-constexpr CodeRow kCodes[] = {
-    {L"English", L"ENG"},
-    {L"Deutsch", L"DEU"},
-    {L"Fran\u00E7ais", L"FRA"},
-    {L"Italiano", L"ITA"},
-    {L"Portugu\u00EAs", L"PTG"},
-    {L"Espa\u00F1ol", L"ESP"},
-    {L"Dutch", L"NLD"},
-    {L"P\u0443\u0441\u0441\u043A\u0438\u0439", L"RUS"},  // a Latin capital P, then Cyrillic
-    {L"\u65E5\u672C\u8A9E", L"JPN"},
-    {L"\u4E2D\u6587\u7E41\u9AD4", L"CHA"},
-    {L"\u4E2D\u6587\u7B80\u4F53", L"CHS"},
-    {L"\u064A\u0628\u0631\u0639", L"ARA"},  // the four Arabic letters in this stored order
-    {L"\uD55C\uAD6D\uC5B4", L"KOR"},
-    {L"Bahasa Indonesia", L"INA"},
-    {L"Svenska", L"SWE"},
+// One row per Lang value, in the same order: the display name as shown in the language list and the
+// installer code passed as /LANG. LanguageNames keeps this order.
+constexpr LanguageRow kLanguages[] = {
+    {Lang::kEnglish, L"English", L"ENG"},
+    {Lang::kGerman, L"Deutsch", L"DEU"},
+    {Lang::kFrench, L"Fran\u00E7ais", L"FRA"},
+    {Lang::kItalian, L"Italiano", L"ITA"},
+    {Lang::kPortuguese, L"Portugu\u00EAs", L"PTG"},
+    {Lang::kSpanish, L"Espa\u00F1ol", L"ESP"},
+    {Lang::kDutch, L"Dutch", L"NLD"},
+    {Lang::kRussian, L"P\u0443\u0441\u0441\u043A\u0438\u0439", L"RUS"},  // a Latin capital P, then Cyrillic
+    {Lang::kJapanese, L"\u65E5\u672C\u8A9E", L"JPN"},
+    {Lang::kTraditionalChinese, L"\u4E2D\u6587\u7E41\u9AD4", L"CHA"},
+    {Lang::kSimplifiedChinese, L"\u4E2D\u6587\u7B80\u4F53", L"CHS"},
+    {Lang::kArabic, L"\u064A\u0628\u0631\u0639", L"ARA"},  // the four Arabic letters in this stored order
+    {Lang::kKorean, L"\uD55C\uAD6D\uC5B4", L"KOR"},
+    {Lang::kIndonesian, L"Bahasa Indonesia", L"INA"},
+    {Lang::kSwedish, L"Svenska", L"SWE"},
 };
+
+// True when each row of kLanguages stands at the position its Lang value gives.
+constexpr bool LanguagesInEnumOrder() {
+  size_t position = 0;
+  for (const auto& row : kLanguages) {
+    if (static_cast<size_t>(row.lang) != position++) return false;
+  }
+  return true;
+}
+// RowOf indexes kLanguages by Lang value, so every value needs its row in its place.
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == static_cast<size_t>(Lang::kCount));
+static_assert(LanguagesInEnumOrder());
+
+constexpr const LanguageRow& RowOf(Lang lang) { return kLanguages[static_cast<size_t>(lang)]; }
 
 struct LocaleRow {
   uint32_t lcid;
-  const wchar_t* name;
+  Lang lang;
 };
 
-// Several locale ids map to one display name; each name here must match a kCodes name exactly, or
-// LangCode falls back to "ENG" for it.
+// Several locale ids map to one language; its display name and installer code stand only in
+// kLanguages.
 constexpr LocaleRow kLocales[] = {
-    {2060, L"Fran\u00E7ais"}, {3084, L"Fran\u00E7ais"}, {1036, L"Fran\u00E7ais"}, {5132, L"Fran\u00E7ais"},
-    {6156, L"Fran\u00E7ais"}, {4108, L"Fran\u00E7ais"},
-    {3079, L"Deutsch"}, {1031, L"Deutsch"}, {5127, L"Deutsch"}, {4103, L"Deutsch"}, {2055, L"Deutsch"},
-    {1041, L"\u65E5\u672C\u8A9E"},
-    {1046, L"Portugu\u00EAs"}, {2070, L"Portugu\u00EAs"},
-    {11274, L"Espa\u00F1ol"}, {16394, L"Espa\u00F1ol"}, {13322, L"Espa\u00F1ol"}, {9226, L"Espa\u00F1ol"},
-    {5130, L"Espa\u00F1ol"}, {7178, L"Espa\u00F1ol"}, {12298, L"Espa\u00F1ol"}, {17418, L"Espa\u00F1ol"},
-    {4106, L"Espa\u00F1ol"}, {18442, L"Espa\u00F1ol"}, {2058, L"Espa\u00F1ol"}, {19466, L"Espa\u00F1ol"},
-    {6154, L"Espa\u00F1ol"}, {15370, L"Espa\u00F1ol"}, {10250, L"Espa\u00F1ol"}, {20490, L"Espa\u00F1ol"},
-    {1034, L"Espa\u00F1ol"}, {3082, L"Espa\u00F1ol"}, {14346, L"Espa\u00F1ol"}, {8202, L"Espa\u00F1ol"},
-    {1040, L"Italiano"}, {2064, L"Italiano"},
-    {1028, L"\u4E2D\u6587\u7E41\u9AD4"}, {3076, L"\u4E2D\u6587\u7E41\u9AD4"},
-    {2052, L"\u4E2D\u6587\u7B80\u4F53"}, {4100, L"\u4E2D\u6587\u7B80\u4F53"},
-    {1049, L"P\u0443\u0441\u0441\u043A\u0438\u0439"}, {2073, L"P\u0443\u0441\u0441\u043A\u0438\u0439"},
-    {1043, L"Dutch"}, {2067, L"Dutch"},
-    {1042, L"\uD55C\uAD6D\uC5B4"},
-    {1057, L"Bahasa Indonesia"},
-    {29, L"Svenska"}, {1053, L"Svenska"}, {2077, L"Svenska"},
-    {14337, L"\u064A\u0628\u0631\u0639"}, {15361, L"\u064A\u0628\u0631\u0639"}, {5121, L"\u064A\u0628\u0631\u0639"},
-    {3073, L"\u064A\u0628\u0631\u0639"}, {2049, L"\u064A\u0628\u0631\u0639"}, {11265, L"\u064A\u0628\u0631\u0639"},
-    {13313, L"\u064A\u0628\u0631\u0639"}, {12289, L"\u064A\u0628\u0631\u0639"}, {4097, L"\u064A\u0628\u0631\u0639"},
-    {6145, L"\u064A\u0628\u0631\u0639"}, {8193, L"\u064A\u0628\u0631\u0639"}, {16385, L"\u064A\u0628\u0631\u0639"},
-    {1025, L"\u064A\u0628\u0631\u0639"}, {10241, L"\u064A\u0628\u0631\u0639"}, {7169, L"\u064A\u0628\u0631\u0639"},
-    {9217, L"\u064A\u0628\u0631\u0639"},
+    {2060, Lang::kFrench}, {3084, Lang::kFrench}, {1036, Lang::kFrench}, {5132, Lang::kFrench},
+    {6156, Lang::kFrench}, {4108, Lang::kFrench},
+    {3079, Lang::kGerman}, {1031, Lang::kGerman}, {5127, Lang::kGerman}, {4103, Lang::kGerman},
+    {2055, Lang::kGerman},
+    {1041, Lang::kJapanese},
+    {1046, Lang::kPortuguese}, {2070, Lang::kPortuguese},
+    {11274, Lang::kSpanish}, {16394, Lang::kSpanish}, {13322, Lang::kSpanish}, {9226, Lang::kSpanish},
+    {5130, Lang::kSpanish}, {7178, Lang::kSpanish}, {12298, Lang::kSpanish}, {17418, Lang::kSpanish},
+    {4106, Lang::kSpanish}, {18442, Lang::kSpanish}, {2058, Lang::kSpanish}, {19466, Lang::kSpanish},
+    {6154, Lang::kSpanish}, {15370, Lang::kSpanish}, {10250, Lang::kSpanish}, {20490, Lang::kSpanish},
+    {1034, Lang::kSpanish}, {3082, Lang::kSpanish}, {14346, Lang::kSpanish}, {8202, Lang::kSpanish},
+    {1040, Lang::kItalian}, {2064, Lang::kItalian},
+    {1028, Lang::kTraditionalChinese}, {3076, Lang::kTraditionalChinese},
+    {2052, Lang::kSimplifiedChinese}, {4100, Lang::kSimplifiedChinese},
+    {1049, Lang::kRussian}, {2073, Lang::kRussian},
+    {1043, Lang::kDutch}, {2067, Lang::kDutch},
+    {1042, Lang::kKorean},
+    {1057, Lang::kIndonesian},
+    {29, Lang::kSwedish}, {1053, Lang::kSwedish}, {2077, Lang::kSwedish},
+    {14337, Lang::kArabic}, {15361, Lang::kArabic}, {5121, Lang::kArabic}, {3073, Lang::kArabic},
+    {2049, Lang::kArabic}, {11265, Lang::kArabic}, {13313, Lang::kArabic}, {12289, Lang::kArabic},
+    {4097, Lang::kArabic}, {6145, Lang::kArabic}, {8193, Lang::kArabic}, {16385, Lang::kArabic},
+    {1025, Lang::kArabic}, {10241, Lang::kArabic}, {7169, Lang::kArabic}, {9217, Lang::kArabic},
 };
 // Keeps the header's row count in step with the table, which FindLocaleRow and LocaleRowName loop
 // over and check against.
@@ -85,13 +107,13 @@
 LangTable::LangTable() : LangTable(platform::UserDefaultLcid(), platform::SystemDefaultLcid()) {}
 
 LangTable::LangTable(uint32_t user_lcid, uint32_t system_lcid) {
-  for (const auto& c : kCodes) codes_[c.name] = c.code;
+  for (const auto& l : kLanguages) codes_[l.name] = l.code;
   InitLangCode(user_lcid, system_lcid);
 }
 
 std::vector<std::wstring> LangTable::LanguageNames() {
   std::vector<std::wstring> names;
-  for (const auto& c : kCodes) names.emplace_back(c.name);
+  for (const auto& l : kLanguages) names.emplace_back(l.name);
   return names;
 }
 
@@ -105,7 +127,7 @@
 
 std::wstring LangTable::LocaleRowName(int row) {
   // Any row outside the table, including -1 from FindLocaleRow, gives an empty name.
-  return row >= 0 && static_cast<size_t>(row) < kLocaleRows ? kLocales[row].name : L"";
+  return row >= 0 && static_cast<size_t>(row) < kLocaleRows ? RowOf(kLocales[row].lang).name : L"";
 }
 
 bool LangTable::InitLangCode(uint32_t user_lcid, uint32_t system_lcid) {
@@ -116,7 +138,7 @@
   int row = FindLocaleRow(user_lcid);
   QLOG("[INFO] %d - InitLangCode set: %d", row);
   if (row < 0) return false;
-  current_ = kLocales[row].name;
+  current_ = RowOf(kLocales[row].lang).name;
   return true;
 }
 
@@ -129,7 +151,7 @@
 
 std::wstring LangTable::LangCode(const std::wstring& name) const {
   auto it = codes_.find(name);
-  // Names not in kCodes, the empty name included, get "ENG".
+  // Names not in kLanguages, the empty name included, get "ENG".
   return it == codes_.end() ? L"ENG" : it->second;
 }
 
